When a port is refused as busy, the error can name the process that holds it, but today only a lock file supplies that PID. A program that holds the device by its exclusive flag or by flock, without a lock file, leaves the user with "busy" and no hint of what to close. For those refusals `holderPid` should also carry the PID of the other process, wherever the system lets us see it. It should stay 0 when only this process or nobody visible holds the device. The fault and error number must not change.

`CPosixSerialLine::open` has three refusals that come after the lock-file step and mean that somebody else has the device. `::open` itself can fail with `EBUSY`, `flock` can be refused, and the exclusive flag can be set while another descriptor has the device open. All three end in `fail` with a fault and an error number, and none of them says who the holder is.

The program already has a place for the answer. `PortOpenError` carries `holderPid`, and `CPortLock::acquire` fills it with the live owner's PID when a lock file names one. Many programs never write such a file, so the user is told that the port is busy and has to hunt for the culprit.

The cause is close at hand. `heldByAnotherDescriptor` walks `/proc`, and at the moment it finds a matching descriptor it has the owner's PID in the loop variable `pid`. It then returns `true` and throws that PID away. The other two refusals never ask at all. The information is therefore mostly a matter of keeping what the scan already learns and using the scan in two more places.

I want to turn that function into `findHolder`, which returns a small struct with `found` and `pid`. The two are separate because they answer different questions. The exclusive-flag check must still refuse when the second descriptor belongs to this very process, exactly as the present scan does. Telling the user to close the program they are running is no help, though, so in that case `found` is true and `pid` stays 0. After a match in its own process the scan moves on to the remaining processes, so another program that also has the device open still gets named.

The `flock` refusal needs more care. Having a device open does not mean holding its lock, and naming the first process that merely has it open could send the user after the wrong program. Linux lists the locks of a descriptor in `/proc/<pid>/fdinfo/<fd>`, where a flock appears as a line containing `FLOCK`. A helper, `holdsFlock`, reads that entry, and a `Holding` argument tells the scan whether an open descriptor is enough or whether it must also carry the lock. If no descriptor with a lock is visible, the PID stays 0; I prefer that to a guess.

I considered parsing `/proc/locks` instead, since it lists the PID of every flock directly. That would mean matching device and inode numbers in a text format, while the existing scan already matches by path. Reusing the scan keeps one notion of "this descriptor is our device" for all three refusals. Running an external tool to find the holder would be slower and add a dependency for nothing.

Take an unprivileged user opening `/dev/ttyUSB0` while process 4711, owned by the same user, holds it with the exclusive flag and no lock file. `::open` fails with `EBUSY`, which is 16 on Linux. Under the present lines the error has fault `Busy`, `osError` 16 and nothing that sets `holderPid`, so it stays at its default of 0. Under the new lines the fault and `osError` are the same, and `holderPid` is 4711.

For the lock case, suppose process 5200 only has the device open and process 5311 has it open and flocked. `flock` fails with `EWOULDBLOCK`, which is 11, and the present code returns `Busy` with 11 and no PID. With `Holding::Locked` the scan passes over 5200, because its `fdinfo` entry has no `FLOCK` line, and reports 5311. Had the lock belonged to another descriptor of our own process alone, the result would be `Busy`, 11 and PID 0, the same as today.

The order of calls around `errno` matters. Walking `/proc` performs many system calls, any of which may overwrite `errno`, so the branch for a failed `::open` has to save it before the scan starts. The `flock` branch already stores it in `e`. That branch also closes `fd` before the scan, so there is no descriptor of ours to skip and `findHolder` gets -1, which matches no entry name. The exclusive-flag check scans while `fd` is still open and therefore passes it, as now.

Visibility is the natural limit. An unprivileged user usually cannot read the descriptor directories of other users' processes, so a root-owned holder leaves `holderPid` at 0, which the field already defines as unknown. A process may also exit during the scan, in which case its entries simply do not match. Neither case affects the fault, because the scan for a failed `::open` or `flock` only adds a PID to a refusal that is already decided.

The cost falls on failures only. A refused `::open` or `flock` now includes one pass over `/proc`, which is probably not noticeable next to a user reading an error message. Other faults, such as a missing device or a denied permission, skip the scan, and a successful open of a device without the exclusive flag does no scan either. The comment beside `holderPid` in the header speaks only of the lock file, although the description of `PortOpenError` already promises who holds the device; the narrower wording deserves a follow-up there.

A test should use a child process on a pseudo-terminal, since a holder in the test's own process must give 0. With locking made unavailable through `CPortLock::setDirectory`, the child opens the terminal and flocks it, and the test expects `Busy` and the child's PID. A second case has one child that only opens the terminal and another that locks it, and expects the PID of the second. The same-process case should pin down both the refusal and the PID of 0. For the exclusive flag, the unprivileged run and the root run reach different branches, so the expectation should be the PID and `EBUSY` in both.

@@ -94,9 +94,31 @@
     }
 }
 
-/// True when a descriptor other than ownFd of this process has device open.
-bool heldByAnotherDescriptor(const QString &device, int ownFd)
-{
+/// What a descriptor must do with the device to count as holding it.
+enum class Holding {
+    Open, ///< Have it open.
+    Locked, ///< Have it open and carry a flock on it.
+};
+
+/// Who else holds a device, as far as /proc shows (other users' descriptors are mostly hidden).
+struct DeviceHolder
+{
+    bool found = false; ///< Some descriptor other than the caller's own holds the device.
+    qint64 pid = 0; ///< The other process that holds it; 0 when none but this one was seen.
+};
+
+/// True when descriptor fd of process pid carries a flock ("lock: 1: FLOCK ..." in its fdinfo).
+bool holdsFlock(const QString &pid, const QString &fd)
+{
+    QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid, fd));
+    return info.open(QIODevice::ReadOnly) && info.readAll().contains("FLOCK");
+}
+
+/// Looks for a holder of device, passing over ownFd of this process (-1: nothing to pass over).
+/// Another process is preferred to this one, whose PID would tell the user nothing.
+DeviceHolder findHolder(const QString &device, int ownFd, Holding how)
+{
+    DeviceHolder holder;
     const QString real = QFileInfo(device).canonicalFilePath();
     const QString self = QString::number(::getpid());
     const QDir proc(QStringLiteral("/proc"));
@@ -108,11 +130,18 @@
             if (pid == self && fd == QString::number(ownFd))
                 continue;
             const QString target = QFile::symLinkTarget(fds.filePath(fd));
-            if (target == device || target == real)
-                return true;
-        }
-    }
-    return false;
+            if (target != device && target != real)
+                continue;
+            if (how == Holding::Locked && !holdsFlock(pid, fd))
+                continue;
+            holder.found = true;
+            if (pid == self)
+                break;
+            holder.pid = pid.toLongLong();
+            return holder;
+        }
+    }
+    return holder;
 }
 
 } // namespace
@@ -148,6 +177,11 @@
         m_openError.osError = osError;
         m_lock.release();
         return false;
+    };
+    // Busy although no lock file named anyone: report the process that /proc shows, if any.
+    const auto failHeld = [this, &fail](const DeviceHolder &holder, int osError) {
+        m_openError.holderPid = holder.pid;
+        return fail(PortFault::Busy, osError);
     };
     const QByteArray path = QFile::encodeName(devicePath);
     struct stat st
@@ -163,8 +197,14 @@
         return fail(PortFault::Busy, 0);
     // No O_CREAT: only an existing device is opened, never a new file.
     const int fd = ::open(path.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        return fail(faultOfErrno(errno), errno);
+    if (fd < 0) {
+        // Kept before the search for the holder, which makes system calls of its own.
+        const int e = errno;
+        const PortFault fault = faultOfErrno(e);
+        if (fault == PortFault::Busy)
+            return failHeld(findHolder(devicePath, -1, Holding::Open), e);
+        return fail(fault, e);
+    }
     if (!::isatty(fd)) {
         ::close(fd);
         return fail(PortFault::NotASerialPort, 0);
@@ -173,16 +213,20 @@
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
         const int e = errno;
         ::close(fd);
-        return fail(PortFault::Busy, e);
+        // Only the lock's owner is named: others may have the device open without it.
+        return failHeld(findHolder(devicePath, -1, Holding::Locked), e);
     }
     // Root passes an exclusive device's open; it must still keep off another's line.
     // On a pseudo-terminal the flag outlives a holder that ended without clearing
     // it, so it counts only while some other process really has the device open.
     int exclusive = 0;
     const bool wasExclusive = ::ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive;
-    if (wasExclusive && heldByAnotherDescriptor(devicePath, fd)) {
-        ::close(fd);
-        return fail(PortFault::Busy, EBUSY);
+    if (wasExclusive) {
+        const DeviceHolder holder = findHolder(devicePath, fd, Holding::Open);
+        if (holder.found) {
+            ::close(fd);
+            return failHeld(holder, EBUSY);
+        }
     }
     // TIOCEXCL keeps out every later open by unprivileged programs.
     m_setExclusive = !wasExclusive && ::ioctl(fd, TIOCEXCL) == 0;
